Deleting pages from a PDF with article threads leaves those threads broken. Beads that lay on deleted pages stay in the chain with no page, so a reader who follows an article runs into a dead step.

Such beads should leave their thread and the remaining ones should join up in order. A thread left with no beads should leave the document. Bookmarks, links and actions that open a thread or bead that has gone should be treated like those that go to a deleted page. Surviving thread actions must still open the same thread and bead, even when they name it by number.

After MuPDF takes the pages out of the tree, `mend` runs one function per structure: named destinations, the structure tree, the outline, links, the open action, actions and the form. Article threads have no function of their own in that sequence. The opening comment shows the same gap, because its list of structures does not mention them.

Threads do point at pages. The catalog's /Threads array holds thread dictionaries, and each has a first bead in /F. The beads form a ring through /N and /V, and each names its page in /P. Today only the last walk touches them, and it nulls references to deleted pages. A bead on a deleted page therefore loses /P and nothing else, while its neighbours still point to it.

Take one thread with beads b1, b2 and b3 on pages 1, 2 and 3, and delete page 2. Under the present code b1's /N is still b2, b2 has no /P, and b2's /N is b3. A reader stepping through the article lands on a bead with no page. With the change, b1's /N becomes b3 and b3's /V becomes b1, so nothing in the ring leads to b2.

Deleting page 1 instead shows why relinking the neighbours is not enough. The thread's /F names b1, so it has to move to b2. The first bead must also carry /T, the reference back to its thread, and a later bead may lack it. I therefore set /F and the new first bead's /T whenever a thread loses beads. If one bead remains, the modulo arithmetic makes its /N and /V both point to itself, which is a correct ring of one.

I collect the whole chain first and relink afterwards, so no /N is overwritten before the walk has read it. The walk ends at the first bead it meets again, which is the normal end of a ring, or at something that is not a dictionary. `Guard::firstVisit` already provides that check. I use a new guard for each thread, so a damaged file in which two threads share beads still has both of them walked. The walk is a loop, not recursion, so a long article needs no depth level.

A thread whose beads all lay on deleted pages has nothing left to show, so it leaves /Threads, and /Threads leaves the catalog when no thread remains. A thread that had no beads in the first place is a different case. None of its beads died, so it stays as it was.

Removing threads affects the actions that open them. A /Thread action names its thread in /D by reference, by position in /Threads or by title, and it may name a bead in /B by reference or by position. `deadAction` recognises only /GoTo, so it would keep an action that opens a removed thread. I extend `deadAction` itself instead of its callers, because `deadTarget`, `mendOpenAction`, `mendAction` and `mendChain` all rely on it. Bookmarks, links, the open action and chains then treat thread actions as they treat go-to actions.

A thread action counts as dead when its thread was removed, or when the bead it names lay on a deleted page. An action without /B opens the start of its thread, and a shortened thread still has a start, so that action stays. An action with its own /F refers to a thread in another file, so I leave it alone. The bead test reads /P directly, which works because the walk that nulls references runs after everything else.

Numbers need extra care, and the need comes from the mending itself. Suppose /Threads holds two threads and the first is removed. An action with /D 1 meant the second thread, but position 1 no longer exists. Likewise, if b1 is removed, /B 2 meant b3, which is now at position 1. Leaving these numbers alone would trade one broken structure for another.

I considered writing the new number into the action, but that is unsafe if the same action is met twice. A bookmark and a link may share one indirect action, and the outline and the other actions are walked with separate guards, so the number would be shifted twice. I replace the number with a reference, which gives the same result however often it is applied. In the example, /D 1 becomes a reference to the second thread and /B 2 becomes a reference to b3.

To resolve the old numbers and titles I need the threads as they were. `mendArticles` therefore records every place of the original array in `articles_`, together with the beads each thread had. Places that hold no dictionary keep an empty record so that later positions still match. It runs before `mendOutline` because bookmarks are the first to ask whether an action is dead. Titles are looked up in the same record, so an action naming a removed thread by title is dead even if a later thread has the same title.

Surviving actions are converted at the start of `mendChain`. `mendAction` hands it every action it keeps on first meeting it, and the array branch of `mendChain` does the same for its items. `deadAction` therefore remains a pure question. A number is rewritten only where it may have shifted: /D when some thread was removed, /B when that thread lost beads. In a document whose articles lose nothing, thread actions keep their numbers.

The format requires threads and beads to be indirect objects, but a damaged file may hold them directly. I use `indirect` for both, and the array entry becomes that reference, so a thread and the actions that name it share one object. `deletePages` keeps its signature, and the split command's call with zero-based page numbers needs no change. A caller will notice only that the output has mended threads and fewer dead thread actions.

Tests should cover a deleted middle bead, a deleted first bead with its new /F and /T, a single remaining bead, and a thread that disappears along with an emptied /Threads. For actions, they should check a link and a bookmark to a removed thread, an action whose bead is gone while its thread stays, and /D and /B given as numbers after earlier entries went. An action shared by a bookmark and a link would confirm that the conversion can safely run twice. A document whose threads avoid the deleted pages should keep its numbers as they were.

@@ -3,9 +3,9 @@
 // The deleted pages' objects are noted before MuPDF takes them out of the
 // page tree; afterwards each structure that may point at a page is mended on
 // its own terms (bookmarks, links, named destinations, the open action, the
-// structure tree, form fields, page labels), and a last walk over every
-// reachable object nulls whatever still refers to a deleted page. Saving with
-// unused objects dropped then leaves nothing of them in the file.
+// structure tree, article threads, form fields, page labels), and a last walk
+// over every reachable object nulls whatever still refers to a deleted page.
+// Saving with unused objects dropped then leaves nothing of them in the file.
 #include "pages/delete_mend.h"
 
 #include "pdf/bridge.h"
@@ -36,6 +36,14 @@
     PdfObject ref;
     bool open;
     int visible; // its descendants that show when it is open
+};
+
+// An article thread as the document had it before it was mended.
+struct Article {
+    PdfObject ref;                // none if its place held no dictionary
+    std::vector<PdfObject> beads; // all it had, in order
+    bool shortened = false;       // whether it lost beads
+    bool removed = false;         // whether it lost all of them, and went
 };
 
 class Mender
@@ -63,6 +71,12 @@
     void mendStructure();
     int mendStructureKids(const Obj &holder, bool pageDead, Guard &guard);
     bool deadStructureKid(const Obj &kid, bool pageDead, Guard &guard);
+    void mendArticles();
+    void mendArticle(const Obj &thread, Article &article);
+    const Article *articleOf(const Obj &action) const;
+    Obj beadOf(const Obj &action, const Article &article) const;
+    bool deadArticleAction(const Obj &action) const;
+    void pinArticle(const Obj &action) const;
     void mendOutline();
     std::vector<Bookmark> outlineChildren(const Obj &parent, Guard &guard);
     int relink(pdf_obj *parentRef, const Obj &parent, const std::vector<Bookmark> &children,
@@ -90,6 +104,8 @@
     std::unordered_set<int> removedElements_;
     std::unordered_set<int> removedFields_;
     bool fieldRemoved_ = false;
+    std::vector<Article> articles_; // one for each place /Threads had
+    bool articleRemoved_ = false;
 };
 
 } // namespace
@@ -134,6 +150,7 @@
     if (!deleted_.empty() || !deletedAnnots_.empty()) {
         mendNamedDestinations();
         mendStructure();
+        mendArticles();
         mendOutline();
         mendLinks();
         mendOpenAction();
@@ -165,7 +182,8 @@
 
 bool Mender::deadAction(const Obj &action)
 {
-    return action[PDF_NAME(S)].is(PDF_NAME(GoTo)) && deadDest(action[PDF_NAME(D)]);
+    return (action[PDF_NAME(S)].is(PDF_NAME(GoTo)) && deadDest(action[PDF_NAME(D)])) ||
+           deadArticleAction(action);
 }
 
 // Whether a bookmark or link goes to a deleted page.
@@ -273,6 +291,113 @@
     if (const int num = kid.num())
         removedElements_.insert(num);
     return true;
+}
+
+// Takes the beads on deleted pages out of the article threads; a thread left
+// with none goes. What the threads were is noted: actions may name them, and
+// their beads, by the places they had.
+void Mender::mendArticles()
+{
+    const Obj threads = root_["Threads"];
+    const int count = threads.isArray() ? threads.size() : 0;
+    articles_.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const Obj item = threads.at(i);
+        const Obj thread = item.resolved();
+        if (!thread.isDict())
+            continue;
+        articles_[i].ref = indirect(item, thread);
+        threads.set(i, articles_[i].ref.get());
+        mendArticle(thread, articles_[i]);
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (articles_[i].removed) {
+            threads.erase(i);
+            articleRemoved_ = true;
+        }
+    if (articleRemoved_ && threads.size() == 0)
+        root_.remove("Threads");
+}
+
+// Notes the beads of `thread` in `article` and, if some were on deleted
+// pages, links the others into a ring again (/N: next, /V: previous).
+void Mender::mendArticle(const Obj &thread, Article &article)
+{
+    Guard guard("article beads");
+    std::vector<pdf_obj *> left;
+    for (Obj bead = thread["F"]; bead.isDict() && guard.firstVisit(bead); bead = bead["N"]) {
+        article.beads.push_back(indirect(bead, bead.resolved()));
+        if (!deadPage(bead[PDF_NAME(P)]))
+            left.push_back(article.beads.back().get());
+    }
+    const int n = int(left.size());
+    if (n == int(article.beads.size()))
+        return;
+    article.shortened = true;
+    article.removed = n == 0;
+    if (article.removed)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const Obj bead = obj(left[i]);
+        bead.put("N", left[(i + 1) % n]);
+        bead.put("V", left[(i + n - 1) % n]);
+    }
+    // The first bead is the one that has to name its thread.
+    thread.put("F", left[0]);
+    obj(left[0]).put("T", article.ref.get());
+}
+
+// The thread of this document that a thread action opens, named by its place,
+// its title or a reference; null for any other action.
+const Article *Mender::articleOf(const Obj &action) const
+{
+    if (!action[PDF_NAME(S)].is("Thread") || action["F"]) // /F: in another file
+        return nullptr;
+    const Obj name = action[PDF_NAME(D)];
+    if (name.isInt()) {
+        const int i = name.toInt();
+        return i >= 0 && i < int(articles_.size()) && articles_[i].ref ? &articles_[i] : nullptr;
+    }
+    for (const Article &article : articles_) {
+        const Obj thread = obj(article.ref.get());
+        const Obj title = thread["I"]["Title"];
+        if (name.isString() ? title.isString() && title.text() == name.text()
+                            : name.num() > 0 && name.num() == thread.num())
+            return &article;
+    }
+    return nullptr;
+}
+
+// The bead of `article` that a thread action names, by its place or a
+// reference; nothing if it names none.
+Obj Mender::beadOf(const Obj &action, const Article &article) const
+{
+    const Obj bead = action["B"];
+    if (!bead.isInt())
+        return bead;
+    const int i = bead.toInt();
+    return obj(i >= 0 && i < int(article.beads.size()) ? article.beads[i].get() : nullptr);
+}
+
+// Whether a thread action opens a thread that went or a bead on a deleted page.
+bool Mender::deadArticleAction(const Obj &action) const
+{
+    const Article *article = articleOf(action);
+    return article && (article->removed || deadPage(beadOf(action, *article)[PDF_NAME(P)]));
+}
+
+// Has a thread action that stays name by reference what it named by a place
+// that may have shifted. Doing so twice does no harm.
+void Mender::pinArticle(const Obj &action) const
+{
+    const Article *article = articleOf(action);
+    if (!article)
+        return;
+    if (articleRemoved_ && action[PDF_NAME(D)].isInt())
+        action.put(PDF_NAME(D), article->ref.get());
+    if (article->shortened && action["B"].isInt())
+        if (const Obj bead = beadOf(action, *article))
+            action.put("B", bead.get());
 }
 
 void Mender::mendOutline()
@@ -379,10 +504,10 @@
         root_.remove("OpenAction");
 }
 
-// Go-to actions to deleted pages leave the actions of the pages that stay,
-// of their annotations (form widgets among them) and of the document, and the
-// chains of other actions (/Next): each goes with the actions that would
-// have followed it.
+// Go-to and thread actions to deleted pages leave the actions of the pages
+// that stay, of their annotations (form widgets among them) and of the
+// document, and the chains of other actions (/Next): each goes with the
+// actions that would have followed it.
 void Mender::mendActions()
 {
     Guard guard("actions");
@@ -415,10 +540,12 @@
 }
 
 // Takes out of the actions that follow `action` (/Next: one, or an array)
-// those that go to a deleted page.
+// those that go to a deleted page. `action` itself stays: if it opens an
+// article thread, it still finds it afterwards.
 void Mender::mendChain(const Obj &action, Guard &guard)
 {
     Guard::Level level(guard);
+    pinArticle(action);
     const Obj next = action[PDF_NAME(Next)];
     if (!next.isArray()) {
         mendAction(action, PDF_NAME(Next), guard);
